The fuzz driver for DDESUB spells out the same bookkeeping by hand wherever it goes one level deeper: the nesting depth is raised and lowered in four places, and two of them also count the call. The outcome check repeats itself too, with the same two allowed return codes in four separate cases and the data length test written twice.

Please state each of these rules once, so that a later change to nesting or to a check cannot miss a copy. The same input must still lead to the same calls, checks, messages and aborts.

The driver keeps two numbers about its own nesting. `depth_` says how deep the current operation is, and `calls_` counts the DDESUB calls made. Both are maintained by hand where they change. `CallEntry` raises `depth_`, calls the callback entry and lowers it again. `Call` does the same around `DDESUB(&b)`, `OnEvent` does it around the DDESUB call that makes a data handle, and `OnEvent` does it once more around the nested `Op`.

Two of those four places are really the same action. `Call` and the data handle branch of `OnEvent` both increment `calls_`, raise `depth_`, call DDESUB and lower `depth_`. The order matters, because `Call` compares `calls_` afterwards with the value it had just before its own call. If someone adds a third DDESUB call and forgets the count, the enclosing `Call` takes its block for untouched and checks an outcome that a nested call may have overwritten. That gives a false abort, which is expensive to trace in a fuzzer.

The second kind of repetition sits in `CheckOutcome`. The pair `DDESUB_RC_OK` and `DDESUB_RC_BAD_SLOT` is passed to `codeIn` in four cases: the one for poke and execute, the one for creating a data handle, the one for a request, and the group that starts with `DDESUB_CONNECT_LIST`. These are nine function codes with one rule between them, and only the last group has a comment that says what the rule is.

The cases are separate because two of them carry further checks. Creating a data handle and a request both require that a successful call leaves a data length of at most `DDESUB_DATA_SIZE`, with the same message, `dataLength`. Each writes that test out for itself, and `DDESUB_INITIALIZE` has its own success condition for the slot number. So the switch mixes two questions: which return codes are allowed, and what a successful call promises about the other fields.

I separate those two questions. The switch keeps only the return codes, and the nine function codes with the same pair share one case. After the switch, a single test returns when `returnCode` is not `DDESUB_RC_OK`, and everything below it applies to successful calls. The slot check for `DDESUB_INITIALIZE` comes first there, then the length check shared by the two data functions, and inside that the padding check that belongs to a request alone.

I also consider a table that maps each function code to its allowed return codes, with a lookup. It would remove the switch, but it needs a type for the entries, a search and a rule for codes that are not in it, such as arbitrary ones drawn from the input. The switch already handles those through `default`, and grouped case labels express the sharing just as well. Once the extra checks move out, little repetition remains that a table would remove.

For the depth I use a small scope class in the unnamed namespace. `DepthScope` takes a reference to the counter, increments it on construction and decrements it on destruction, and it cannot be copied. A plain pair of helper calls would leave the same risk of an unmatched half. Since the class works on an `int&`, it needs no access to the driver's private members, and the driver's header stays as it is.

On top of that sits `CountedCall`, which takes the block and references to both counters. It increments the count, opens a `DepthScope`, calls DDESUB and returns the count that this call received. `Call` keeps that number and compares `calls_` with it after `Harvest`. `OnEvent` ignores the result, because it only needs the call to be counted. Both places that call DDESUB now go through this function. I make it a free function rather than a member because a new member would have to be declared in the header.

The lifetime of each scope needs a look. In `CountedCall` the scope ends when the function returns, so `Harvest` and `CheckOutcome` still run at the caller's own depth. In `CallEntry` the entry call is the last statement, so the end of the function is the right place to lower the counter. In `OnEvent` the scope lives inside the `if` block, and `Op(depth_)` reads `depth_` after the increment, as it does today. When `depth_` is 1 at that point, `Op` receives 2 both before and after the change, and `depth_` is 1 again when the block closes.

The counting can be followed with the figures in the comment. Suppose `calls_` is 7 when `Call` is about to enter DDESUB. Today `before` becomes 8, and a handler that makes one more call brings `calls_` to 9, so the comparison fails and the check is skipped. With `CountedCall` the returned number is also 8, because it is taken before DDESUB runs and not read back afterwards. Returning `calls` after the call instead would give 9 and defeat the comparison, so the value is stored first.

For the outcome check, take a request that returns `DDESUB_RC_OK` with a length of 5 and an `x` at index 7 of `data`. Today the length test passes, the loop starts at 5, finds the byte at 7 and aborts with `byte after the text is not a space (7)`. The restructured function passes `codeIn`, does not return early, passes the shared length test and reaches the same loop with the same start, so the message and the number are identical. A data handle call that succeeds with length 16385 aborts with `dataLength (16385)` in both versions.

Failed calls deserve the same care, because the early return now covers every function. Take `DDESUB_INITIALIZE` with `DDESUB_RC_NO_SLOT` and slot number 0. Today the slot test is guarded by the success condition and does nothing. In the new form `codeIn` accepts the code and the function returns before the slot test. A return code outside the allowed list still aborts inside `codeIn`, before the early return is reached, so no wrong code can slip past it. For functions without further checks, reaching the end of the function is the same as the `break` they have now.

None of this reads from the byte source. The changed statements draw no extra decision and skip none, and the handle picks in the arguments of the `entry` call stay where they are. Saved fuzz inputs should therefore keep their meaning, which matters because the bytes are consumed strictly in order. The program that runs the driver just calls `Run(4096)` and is not affected.

The driver is itself test code, so the thing to pin down is that it remains as strict as before. Replaying an existing corpus, or a fixed seed of the pseudo-random source, should reach the same operations and end the same way. I would also review three points by hand: the nine function codes in the merged case, the `default` case that still allows only `DDESUB_RC_OK`, and the padding loop that must apply to a request and not to the creation of a data handle, whose area is zero-filled after the text.

@@ -33,6 +33,28 @@
 // Repeated codes get more weight: 1 fills three of the 24 places, 5 and 16 two each.
 constexpr std::array<uint16_t, 24> kFunctionCodes = {
     1, 1, 1, 2, 3, 4, 5, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 16, 17, 18, 19, 50, 51, 99};
+
+// One more level of nesting, from its construction to the end of the enclosing block.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Makes every DDESUB call of the driver, one level deeper than its caller. The call is counted
+// before it is made, and its own number is returned: `calls` is higher than that afterwards when
+// a handler made further calls from inside.
+unsigned long CountedCall(DdeSubRequest& b, unsigned long& calls, int& depth) {
+  const unsigned long number = ++calls;
+  const DepthScope deeper(depth);
+  DDESUB(&b);
+  return number;
+}
 
 }  // namespace
 
@@ -118,10 +140,9 @@
   const PFNCALLBACK entry = kEntries[src_.Below(10)];
   const UINT type = src_.Chance(16) ? src_.U16() : kTypes[src_.Below(14)];
   auto handle = [this] { return reinterpret_cast<void*>(static_cast<uintptr_t>(PickHandle())); };
-  ++depth_;
+  const DepthScope deeper(depth_);
   entry(type, CF_TEXT, static_cast<HCONV>(handle()), static_cast<HSZ>(handle()),
         static_cast<HSZ>(handle()), static_cast<HDDEDATA>(handle()), 0, 0);
-  --depth_;
 }
 
 void DdeSubDriver::InjectFailure() {
@@ -245,15 +266,11 @@
   }
   b.functionCode = code;
   std::memcpy(b.callerName, "FUZZ    ", sizeof b.callerName);
-  // Counts this call before it is made. If calls_ goes from 7 to 8 here and a handler makes
-  // another call, it ends at 9 and the outcome check is skipped.
-  const unsigned long before = ++calls_;
-  ++depth_;
-  DDESUB(&b);
-  --depth_;
+  const unsigned long number = CountedCall(b, calls_, depth_);
   Harvest(b);
-  // A handler that called DDESUB again may have used this very block.
-  if (calls_ == before) CheckOutcome(b, code);
+  // A handler that called DDESUB again may have used this very block. If this call was number 8
+  // and a handler made another one, calls_ is 9 here and the outcome check is skipped.
+  if (calls_ == number) CheckOutcome(b, code);
 }
 
 void DdeSubDriver::CheckOutcome(const DdeSubRequest& b, uint16_t code) {
@@ -272,9 +289,6 @@
     case DDESUB_INITIALIZE:
       codeIn(
           {DDESUB_RC_OK, DDESUB_RC_NO_SLOT, DDESUB_RC_NO_SERVICE_NAME, DDESUB_RC_NO_CONVERSATION});
-      if (b.returnCode == DDESUB_RC_OK && (b.slotNumber < 1 || b.slotNumber > DDESUB_MAX_SLOTS)) {
-        wrong("slot taken", b.slotNumber);
-      }
       break;
     case DDESUB_ADVISE_START:
     case DDESUB_ADVISE_STOP:
@@ -295,41 +309,39 @@
     case DDESUB_FREE_ITEM_HANDLE:
       codeIn({DDESUB_RC_OK, DDESUB_RC_BAD_ROLE, DDESUB_RC_BAD_SLOT});
       break;
+    case DDESUB_CONNECT_LIST:
+    case DDESUB_CREATE_DATA_HANDLE:
+    case DDESUB_POST_ADVISE:
+    case DDESUB_REQUEST:
+    case DDESUB_QUERY_NEXT_SERVER:
+    case DDESUB_DISCONNECT_SLOT:
     case DDESUB_POKE:
     case DDESUB_EXECUTE:
+    case DDESUB_CREATE_PAIR_LIST:
+      // Nothing to report in returnCode but a slot number out of range.
       codeIn({DDESUB_RC_OK, DDESUB_RC_BAD_SLOT});
       break;
-    case DDESUB_CREATE_DATA_HANDLE:
-      codeIn({DDESUB_RC_OK, DDESUB_RC_BAD_SLOT});
-      if (b.returnCode == DDESUB_RC_OK && ddesub_data_length(&b) > DDESUB_DATA_SIZE) {
-        wrong("dataLength", ddesub_data_length(&b));
-      }
-      break;
-    case DDESUB_REQUEST: {
-      codeIn({DDESUB_RC_OK, DDESUB_RC_BAD_SLOT});
-      if (b.returnCode != DDESUB_RC_OK) break;
-      // Text of dataLength bytes, padded with spaces to the end of the area.
-      const uint32_t n = ddesub_data_length(&b);
-      if (n > DDESUB_DATA_SIZE) wrong("dataLength", n);
-      // With a length of 5, the bytes from index 5 to the end must be spaces; a full area leaves
-      // nothing to test.
+    default:
+      // GetData, Disconnect and unknown codes report nothing.
+      codeIn({DDESUB_RC_OK});
+      break;
+  }
+
+  // The other fields are checked only after a call that succeeded.
+  if (b.returnCode != DDESUB_RC_OK) return;
+  if (code == DDESUB_INITIALIZE && (b.slotNumber < 1 || b.slotNumber > DDESUB_MAX_SLOTS)) {
+    wrong("slot taken", b.slotNumber);
+  }
+  if (code == DDESUB_CREATE_DATA_HANDLE || code == DDESUB_REQUEST) {
+    const uint32_t n = ddesub_data_length(&b);
+    if (n > DDESUB_DATA_SIZE) wrong("dataLength", n);
+    if (code == DDESUB_REQUEST) {
+      // Text of dataLength bytes, padded with spaces to the end of the area. With a length of 5,
+      // the bytes from index 5 to the end must be spaces; a full area leaves nothing to test.
       for (uint32_t i = n; i < DDESUB_DATA_SIZE; ++i) {
         if (b.data[i] != ' ') wrong("byte after the text is not a space", i);
       }
-      break;
     }
-    case DDESUB_CONNECT_LIST:
-    case DDESUB_POST_ADVISE:
-    case DDESUB_QUERY_NEXT_SERVER:
-    case DDESUB_DISCONNECT_SLOT:
-    case DDESUB_CREATE_PAIR_LIST:
-      // Nothing to report but a slot number out of range.
-      codeIn({DDESUB_RC_OK, DDESUB_RC_BAD_SLOT});
-      break;
-    default:
-      // GetData, Disconnect and unknown codes report nothing.
-      codeIn({DDESUB_RC_OK});
-      break;
   }
 }
 
@@ -356,10 +368,7 @@
           b.hszServerItem = hsz2;
           ddesub_set_data_length(&b, 5);
           std::memcpy(b.data, "value", 5);
-          ++calls_;
-          ++depth_;
-          DDESUB(&b);
-          --depth_;
+          CountedCall(b, calls_, depth_);
           *replyHandle = b.hData;
         }
         break;
@@ -389,9 +398,8 @@
     // Lowered before Op, so events raised inside see the smaller budget. A nested operation may
     // refill it, which is why depth_ is tested too.
     --nestedLeft_;
-    ++depth_;
+    const DepthScope deeper(depth_);
     Op(depth_);
-    --depth_;
   }
   return static_cast<int32_t>(uType);
 }
